When a pixel check in the canvas drawing tests fails, the log says only that a comparison was false. It gives neither the colour found nor, for many checks, what should have been drawn there. The text checks are similarly terse: a wrong size is reported without the rest of the layout, and missing text looks the same as misplaced text. Please make the failure texts useful on their own. They should give the position, both colours and the tolerance for pixels, the layout for text, and a short explanation for each check. What the tests accept must stay the same.

The drawing tests judge a frame by sampling single pixels. Each sample, apart from the group alpha one and the count of lit pixels, is written as EXPECT_TRUE around Near, which in turn wraps PixelAt. Near returns a plain bool, so by the time the test framework sees the result, the colour that was read is gone. The only thing left to print is the source expression and the fact that it was false.

That is a real weakness for this kind of test, because the colour found is usually the best clue. In the sorting test the sample at x 25 should be red. If it is green, the two canvases were drawn in the wrong order. If it is black, nothing was drawn at all. If it is a dull red, blending is off. These are different faults, and today they produce the same text.

Take the fill test with the left origin and an amount of 0.5, and suppose the renderer leaves x 45 black. Under the present lines the log shows Near(PixelAt(*frame, 45, 50), kRed) with an actual value of false and an expected value of true. With the new lines it also says that pixel (45, 50) is rgb(0, 0, 0), expected rgb(255, 0, 0) within 3 per channel, followed by the remark that this point lies just inside the fill's edge at 50.

The cause is the return type, so that is where I solve it. The framework has AssertionResult for exactly this case: a value that works in EXPECT_TRUE and carries its own message when it is a failure. A function PixelIs takes the frame, the position and the expected colour, reads the pixel, asks Near, and builds the message only when the answer is no.

I considered having Near itself return such a result, but Near receives two colours and does not know where the first one came from. The position is half of what the reader wants. Streaming the colours by hand after every check would also work, but it would repeat the coordinates in each statement and they could drift apart. Near therefore stays the pure comparison, and PixelIs sits on top of it.

The tolerance needs one decision. Near has a default of 3 today, and the checks rely on it. Since they now go through PixelIs, the default belongs there, and Near takes the tolerance as a required argument. Keeping the number in two signatures would invite them to differ. The comment above Near mentions channels that are each off by 3, so I word it as an example for a tolerance of 3. The accepted range for these samples does not move.

One detail of the namespaces matters. The tests live in lumo::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The helper has to write ::testing with the leading colons, both for the return type and for the two factory functions.

Colours need a readable form as well. The channels of Color32 are 8-bit unsigned integers, and streaming one of those directly prints a character instead of a number. ColorText uses std::to_string, which promotes the channel to int, so red comes out as rgb(255, 0, 0). It leaves alpha out because Near does not compare alpha, and showing a value that plays no part in the verdict would mislead.

The values alone do not say what a sample is for. Some checks already have a remark, such as the one that the overlay lies above the room, while others have none. I give the bare ones a short remark that names the box or the rule being tested: Front covering Back, Parent showing left of its child, a point on either side of the fill's edge. The two remarks in the camera test and the one about the hidden mask graphic keep their wording, and the bare word "clipped" gains the place where View ends.

The group alpha check is different because it compares only the red channel, with EXPECT_NEAR against 64 and a tolerance of 4. That macro already prints the number it got. I keep the check exactly as it is and add the whole colour to its text. A sample of about 128 would then show as an even grey, which points to one of the two groups being ignored, while uneven channels would point to a tint instead.

The best-fit test has the same problem in another form. Its checks compare the font size or the height alone, yet the size is the result of a search that also depends on the width and the number of lines. LayoutText writes all four fields of a TextLayout, and each layout check appends it. Both lastLayout and CalculateLayout give sizes in canvas units, so the word "units" holds for either. For the comparison between the direct calculation and the drawn layout I keep the direct result in a local, so that both layouts can appear side by side.

The count of lit pixels is the last vague spot. If it fails today, the log shows a number no greater than 20, and nobody can tell whether the text is missing or has landed somewhere else. I move the loop into LitPixels, which takes a range of rows, and use it for rows 70 to 99 as before. The failure text then uses it again for rows 0 to 69. Zero lit pixels there suggests that nothing was drawn, whereas a few hundred suggest that the text is at the wrong height. The threshold of 128 and the limit of 20 stay.

The cost in a passing run is negligible. The framework evaluates the streamed part of an expectation only when the expectation fails, so the second count and the layout strings are not computed otherwise. PixelIs reads a single pixel and returns success at once, as the present expression does.

No extra test case is needed, since the conditions are the same ones as before and only their report changes. What has to hold is that each sample keeps its coordinates and its expected colour. The way to confirm the wording is to change one expected colour locally, read the output, and restore it.

@@ -11,10 +11,40 @@
 Color32 PixelAt(const Texture& frame, int x, int y) { return frame.GetPixel32(x, frame.height() - 1 - y); }
 
 // Compares red, green and blue separately and leaves alpha out. The tolerance holds per channel,
-// so three channels each off by 3 still match.
-bool Near(Color32 a, Color32 b, int tolerance = 3) {
+// so with a tolerance of 3, three channels each off by 3 still match.
+bool Near(Color32 a, Color32 b, int tolerance) {
   auto d = [](int p, int q) { return p > q ? p - q : q - p; };
   return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance;
+}
+
+// A colour for the failure texts, like "rgb(255, 0, 0)". Alpha is left out because Near ignores it.
+std::string ColorText(Color32 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A text layout for the failure texts: the font size, the extent in canvas units and the line count.
+std::string LayoutText(const Renderer::TextLayout& layout) {
+  return "font size " + std::to_string(layout.font_size) + ", " + std::to_string(layout.width) + " x " +
+         std::to_string(layout.height) + " units, lines: " + std::to_string(layout.lines);
+}
+
+// Checks one pixel, with y from the top as in PixelAt. A failure tells the position and both colours,
+// because the colour found often shows what went wrong: another box, the background or a bad blend.
+::testing::AssertionResult PixelIs(const Texture& frame, int x, int y, Color32 expected, int tolerance = 3) {
+  Color32 actual = PixelAt(frame, x, y);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " within " << tolerance << " per channel";
+}
+
+// Counts the pixels with more than half red in the rows from `top` up to, but not including, `bottom`,
+// both counted from the top of the frame.
+int LitPixels(const Texture& frame, int top, int bottom) {
+  int lit = 0;
+  for (int x = 0; x < frame.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (PixelAt(frame, x, y).r > 128) ++lit;
+  return lit;
 }
 
 constexpr Color32 kRed{255, 0, 0, 255};
@@ -63,10 +93,11 @@
   // right half of the blue one. The samples at 125 and 175 therefore tell parent and child apart.
   ImageBox("Child", parent, 50, 0, 50, 100, Color::red());
   auto frame = Render();
-  EXPECT_TRUE(Near(PixelAt(*frame, 25, 50), kRed));
-  EXPECT_TRUE(Near(PixelAt(*frame, 75, 50), kGreen));
-  EXPECT_TRUE(Near(PixelAt(*frame, 125, 50), Color32{0, 0, 255, 255}));
-  EXPECT_TRUE(Near(PixelAt(*frame, 175, 50), kRed));
+  EXPECT_TRUE(PixelIs(*frame, 25, 50, kRed)) << "Front, on the canvas with the higher order, covers Back";
+  EXPECT_TRUE(PixelIs(*frame, 75, 50, kGreen)) << "Back shows between Front and Parent";
+  EXPECT_TRUE(PixelIs(*frame, 125, 50, Color32{0, 0, 255, 255}))
+      << "Parent covers Back, its earlier sibling, and shows left of its child";
+  EXPECT_TRUE(PixelIs(*frame, 175, 50, kRed)) << "Child lies above Parent";
 }
 
 TEST_F(DrawTest, ACameraCanvasDrawsBehindTheWorldAndAnOverlayAboveIt) {
@@ -87,9 +118,9 @@
   Canvas* front = MakeCanvas("Front");
   ImageBox("Button", front, 0, 0, 60, 100, Color::red());
   auto frame = Render();
-  EXPECT_TRUE(Near(PixelAt(*frame, 30, 50), kRed)) << "the overlay lies above the room";
-  EXPECT_TRUE(Near(PixelAt(*frame, 100, 50), Color32{0, 0, 255, 255})) << "the world lies above the room";
-  EXPECT_TRUE(Near(PixelAt(*frame, 180, 50), kGreen));
+  EXPECT_TRUE(PixelIs(*frame, 30, 50, kRed)) << "the overlay lies above the room";
+  EXPECT_TRUE(PixelIs(*frame, 100, 50, Color32{0, 0, 255, 255})) << "the world lies above the room";
+  EXPECT_TRUE(PixelIs(*frame, 180, 50, kGreen)) << "the room shows where neither sprite nor overlay covers it";
 }
 
 TEST_F(DrawTest, HalfHorizontalFillCoversTheLeftHalf) {
@@ -102,17 +133,17 @@
   // so a fill from the wrong end or of the wrong amount shows up.
   img->SetFillAmount(0.5f);
   auto frame = Render();
-  EXPECT_TRUE(Near(PixelAt(*frame, 10, 50), kRed));
-  EXPECT_TRUE(Near(PixelAt(*frame, 45, 50), kRed));
-  EXPECT_TRUE(Near(PixelAt(*frame, 55, 50), kBlack));
-  EXPECT_TRUE(Near(PixelAt(*frame, 90, 50), kBlack));
+  EXPECT_TRUE(PixelIs(*frame, 10, 50, kRed)) << "from the left: near the origin of the fill";
+  EXPECT_TRUE(PixelIs(*frame, 45, 50, kRed)) << "from the left: just inside the fill's edge at 50";
+  EXPECT_TRUE(PixelIs(*frame, 55, 50, kBlack)) << "from the left: just outside the fill's edge at 50";
+  EXPECT_TRUE(PixelIs(*frame, 90, 50, kBlack)) << "from the left: the far end stays empty";
   img->fillOrigin = static_cast<int>(OriginHorizontal::Right);
   frame = Render();
-  EXPECT_TRUE(Near(PixelAt(*frame, 45, 50), kBlack));
-  EXPECT_TRUE(Near(PixelAt(*frame, 55, 50), kRed));
+  EXPECT_TRUE(PixelIs(*frame, 45, 50, kBlack)) << "from the right: just outside the fill's edge at 50";
+  EXPECT_TRUE(PixelIs(*frame, 55, 50, kRed)) << "from the right: just inside the fill's edge at 50";
   img->SetFillAmount(0.0f);
   frame = Render();
-  EXPECT_TRUE(Near(PixelAt(*frame, 90, 50), kBlack));
+  EXPECT_TRUE(PixelIs(*frame, 90, 50, kBlack)) << "from the right: an amount of 0 draws nothing";
 }
 
 TEST_F(DrawTest, GroupAlphaMultipliesAndMasksClip) {
@@ -129,16 +160,16 @@
   Color32 grey = PixelAt(*frame, 25, 50);
   // 0.5 * 0.5 = 0.25 of white over black gives 255 * 0.25, about 64. A single group would give
   // about 128, well outside the tolerance of 4.
-  EXPECT_NEAR(grey.r, 64, 4);
-  EXPECT_TRUE(Near(PixelAt(*frame, 125, 50), kRed)) << "inside the mask; the mask graphic is hidden";
+  EXPECT_NEAR(grey.r, 64, 4) << "both groups fade the white image; pixel (25, 50) is " << ColorText(grey);
+  EXPECT_TRUE(PixelIs(*frame, 125, 50, kRed)) << "inside the mask; the mask graphic is hidden";
   // The child reaches from x 100 to 200 but its masked parent ends at 150, so 175 would be red
   // without the clipping.
-  EXPECT_TRUE(Near(PixelAt(*frame, 175, 50), kBlack)) << "clipped";
+  EXPECT_TRUE(PixelIs(*frame, 175, 50, kBlack)) << "clipped: the masked View ends at x 150";
   group->alpha = 0;
   frame = Render();
   // Zero times the other group's 0.5 is still zero, so one group at 0 hides the image whatever the
   // other holds.
-  EXPECT_TRUE(Near(PixelAt(*frame, 25, 50), kBlack));
+  EXPECT_TRUE(PixelIs(*frame, 25, 50, kBlack)) << "one group at alpha 0 hides the image";
 }
 
 TEST_F(DrawTest, TextBestFitScalesWithTheCanvas) {
@@ -152,19 +183,22 @@
   text->resizeTextMaxSize = 80;
   auto frame = Render();
   int fitted = text->lastLayout().font_size;
-  EXPECT_GT(fitted, 10);
-  EXPECT_LT(fitted, 40) << "a 30-unit box cannot hold a larger line";
-  EXPECT_LE(text->lastLayout().height, 30.5f);
+  EXPECT_GT(fitted, 10) << "a 30-unit box has room for more than the smallest size; drawn with "
+                        << LayoutText(text->lastLayout());
+  EXPECT_LT(fitted, 40) << "a 30-unit box cannot hold a larger line; drawn with " << LayoutText(text->lastLayout());
+  EXPECT_LE(text->lastLayout().height, 30.5f)
+      << "the fitted text stays inside its 30-unit box; drawn with " << LayoutText(text->lastLayout());
   // Asking for the layout directly must agree with the one kept from drawing, so both paths have
   // to search for the size in the same way.
-  EXPECT_EQ(text->CalculateLayout(*renderer).font_size, fitted);
-  int lit = 0;
+  Renderer::TextLayout direct = text->CalculateLayout(*renderer);
+  EXPECT_EQ(direct.font_size, fitted) << "calculated directly: " << LayoutText(direct)
+                                      << "; kept from drawing: " << LayoutText(text->lastLayout());
   // The box takes the lowest 30 units of the canvas, which are y 70 to 99 when counted from the
   // top. The text is white on black, so the red channel alone tells lit pixels from background.
-  for (int x = 0; x < 200; ++x)
-    for (int y = 70; y < 100; ++y)
-      if (PixelAt(*frame, x, y).r > 128) ++lit;
-  EXPECT_GT(lit, 20) << "the text is drawn in its box";
+  int lit = LitPixels(*frame, 70, 100);
+  // The count above the box tells a text drawn in the wrong place from one not drawn at all.
+  EXPECT_GT(lit, 20) << "the text is drawn in its box; lit pixels above the box: " << LitPixels(*frame, 0, 70)
+                     << "; drawn with " << LayoutText(text->lastLayout());
 
   // The same box in a canvas scaled by 2 is 60 pixels high: the size in canvas units stays about the same.
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -172,12 +206,15 @@
   Render();
   // One unit of slack is allowed because the fit is made for another pixel height and may settle
   // on a neighbouring size.
-  EXPECT_NEAR(text->lastLayout().font_size, fitted, 1);
+  EXPECT_NEAR(text->lastLayout().font_size, fitted, 1)
+      << "the size in canvas units does not follow the scale factor; drawn at scale 2 with "
+      << LayoutText(text->lastLayout());
   // Without best fit the size is the font size.
   text->resizeTextForBestFit = false;
   text->fontSize = 12;
   Render();
-  EXPECT_EQ(text->lastLayout().font_size, 12);
+  EXPECT_EQ(text->lastLayout().font_size, 12)
+      << "without best fit fontSize is used as it is; drawn with " << LayoutText(text->lastLayout());
 }
 
 }  // namespace
